Square roots whose argument can be seen to be non-negative are meant to skip the domain check, and the comment in `unary` gives sqrt(x^2+1) as an example. Today that works only when the argument itself is a constant, a square or one of a few functions, so sqrt(x^2+1) still carries a check that can never fire. Please make it work also for arguments combined from such parts: sums, products, powers, quotients by a positive constant, remainders, min/max, iif, comparisons and logical operators, plus sech and frac. Values and error codes must stay the same; tree listings may name the unchecked root instead.

The comment above the sqrt rewrite in `unary` promises that sqrt(abs(x)) and sqrt(x^2+1) need no domain check, so that blocks need no error rows. The rewrite itself is fine: it replaces `Sqrt` with `SqrtOfNonNegative` whenever `nonNegative(a)` says yes. The problem is that `nonNegative` delivers only the first of those two examples.

At present `nonNegative` looks at a single node. A `Const` is accepted when its value is at least 0, a `Sq` is always accepted, and a `Func` is accepted for `Abs`, `Exp`, `Exp2`, `Cosh`, `Sqrt` and `SqrtOfNonNegative`. Everything else gives false, including an `Add` whose two operands would each be accepted on their own.

Take sqrt(x^2+1). The argument is an `Add` over a `Sq` and the constant 1. Under the present lines the `Add` fails all three tests, so the node keeps `Sqrt`, which counts as a function that can fail. Under the new lines the `Add` case asks about both operands, gets true for the `Sq` and true for 1, and the node becomes `SqrtOfNonNegative`. For x = 3 both variants take the root of 10, so only the useless check disappears.

The smallest repair would be a single case for `Add`. That would make the comment true, but sqrt(4*x^2), sqrt(x^4+1) and sqrt(max(x,0)) would miss the rewrite for the same reason. I prefer to let `nonNegative` follow the operators downwards with one case per operator, because each rule is short and can be checked on its own.

The property has to be stated exactly, because error codes depend on it. What matters is that the argument never compares less than zero, since that is the condition under which the checked root reports its error. NaN does not compare less than zero and neither does -0, so both are acceptable results. Each rule therefore has to show that the result is at least zero or NaN, not that it is an ordinary non-negative number.

For `Add`, `Mul` and `Min` it is enough that both operands have the property. A sum or product of such values can overflow to infinity or turn into NaN, but it cannot become negative, and a minimum returns one of its operands. `Cube` and `Mod` depend only on the first operand, because the remainder takes the sign of the dividend. `Iif` needs both branches, since either may be chosen, while its condition is irrelevant.

`Max` looks as if one non-negative operand on either side were enough, but that is wrong. The kernel returns the second operand only if it is greater than the first, and otherwise returns the first. For max(y, exp(x)) with y = -1 and x = NaN, the comparison is false and the result is -1, so the root has to report its domain error. The present lines keep the check there, and the new ones must keep it too. So I accept any non-negative first operand, but a second operand only if it is a constant, because `value >= 0` already excludes NaN. That still covers both max(x,0) and max(0,x).

Division has a similar trap with -0. A divisor such as sqrt(y) passes `nonNegative`, yet it can be -0, and then a positive dividend gives minus infinity. The division reports an error of its own in that case, but the checked root may then report a second one, and I do not want to change which code wins. A positive constant divisor has no such case, so `Div` and `IDiv` are accepted only with one of those. Truncating a non-negative quotient keeps it non-negative.

For `Pow` there are three safe situations. An even integer exponent gives a non-negative result for any base, and this holds for negative even exponents as well, where a zero base gives plus infinity. A positive constant base is safe with any exponent, which covers 2^x. A non-negative base is safe with a positive constant exponent. I do not accept a non-negative base with an arbitrary exponent, because -0 raised to -1 is minus infinity. The evenness test uses `std::fmod`, which yields NaN for an infinite exponent and so rejects it; that is why the file should include `<cmath>` itself.

Comparisons and logical operators yield only 1 or 0, so they qualify without looking at their operands. They matter mostly inside products, as in (x>0)*x^2. In the function list I add `Sech`, which is the reciprocal of cosh, and `Frac`, which is x minus its floor and therefore never negative. `Neg`, `Sub`, `Fact` and a plain `Var` fall to the default and stay false.

Going downwards means recursion, and `add` only sets a flag when a limit is passed, so a very tall node may already exist when `nonNegative` sees it. I therefore return false at once for a node beyond `kMaxSize` or `kMaxHeight`. The parser turns those flags into an error, so losing the rewrite on such a tree costs nothing. Below the limits the recursion depth is bounded by the height. The number of visits is bounded by `size`, which counts a shared operand every time, and each visit asks about a child at most once.

I considered storing the answer in each node when it is added, which would avoid the walk altogether. That needs a new field in `Node`, which is a type other parts of the engine use, and it would be computed for every node although only sqrt asks. The walk stops at every `Func` and `Sq`, so nested roots do not rescan each other's arguments, and I see no reason to pay for the field.

The small predicates about a function, a constant or an operator need nothing private from `ExprTree`, so they fit in an anonymous namespace, as `dumpNode` already does. `nonNegative` keeps its signature. The one thing visible from outside is the function name that `dumpTree` prints for these roots, so any test listing that spells out a checked root over such an argument has to be looked at.

Tests should pin the function chosen for sqrt(x^2+1), sqrt(x^4), sqrt(2^x), sqrt(x^2/4) and sqrt(max(x,0)), which all lose the check. They should equally pin that sqrt(x+1), sqrt(x^3), sqrt(x^2-1) and sqrt(max(y,exp(x))) keep it. The last one deserves an evaluation as well, with y = -1 and x = NaN, where the sqrt domain error must still appear.

@@ -4,7 +4,8 @@
  * the tooBig_ or tooDeep_ flag past the limits instead of refusing the node. The builders fold
  * constants and rewrite some shapes: sqrt of a known non-negative argument becomes
  * SqrtOfNonNegative, x^2 and x^3 become Sq and Cube, x*x becomes Sq, and iif with a constant
- * condition becomes its chosen branch.
+ * condition becomes its chosen branch. Whether an argument is non-negative is concluded from the
+ * operators and constants below it, so it holds for every value of the variables.
  */
 #include "engine/expr_tree.h"
 
@@ -12,6 +13,7 @@
 #include "engine/operators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +27,60 @@
         "ge",    "and", "or",  "xor",  "eqv",  "imp", "min",  "max",  "iif"};
     return names[static_cast<std::size_t>(op)];
 }
+
+namespace {
+
+// Functions whose result is never below zero, whatever the argument. The result may be NaN, which
+// is no domain error for sqrt.
+bool isNonNegativeFn(kernels::Fn fn) {
+    using enum kernels::Fn;
+    switch (fn) {
+    case Abs:
+    case Exp:
+    case Exp2:
+    case Cosh:
+    case Sech:
+    case Frac:
+    case Sqrt:
+    case SqrtOfNonNegative:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Operators that yield only 1 or 0.
+bool yieldsTruthValue(NodeOp op) {
+    switch (op) {
+    case NodeOp::Not:
+    case NodeOp::Eq:
+    case NodeOp::Ne:
+    case NodeOp::Lt:
+    case NodeOp::Gt:
+    case NodeOp::Le:
+    case NodeOp::Ge:
+    case NodeOp::And:
+    case NodeOp::Or:
+    case NodeOp::Xor:
+    case NodeOp::Eqv:
+    case NodeOp::Imp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for NaN and for both zeros.
+bool isPositiveConst(const Node& n) {
+    return n.op == NodeOp::Const && n.value > 0;
+}
+
+// Zero and negative even integers count; an infinity does not, since its fmod is NaN.
+bool isEvenConst(const Node& n) {
+    return n.op == NodeOp::Const && std::fmod(n.value, 2) == 0;
+}
+
+} // namespace
 
 int32_t ExprTree::add(Node n) {
     // Counts the node itself. E.g. Sq over a Var (size 1, height 1) gets size 2, height 2. A child
@@ -66,21 +122,51 @@
 }
 
 bool ExprTree::nonNegative(int32_t i) const {
-    using enum kernels::Fn;
+    // True means that the value never compares less than zero. It may still be -0 or NaN at
+    // evaluation, and neither is a domain error for sqrt.
     const Node& n = (*this)[i];
-    if (n.op == NodeOp::Const) {
+    // Such a tree is rejected anyway, so do not recurse through it.
+    if (n.size > kMaxSize || n.height > kMaxHeight) {
+        return false;
+    }
+    switch (n.op) {
+    case NodeOp::Const:
         // NaN gives false; -0 counts as non-negative.
         return n.value >= 0;
-    }
-    if (n.op == NodeOp::Sq) {
+    case NodeOp::Sq:
         return true;
-    }
-    return n.op == NodeOp::Func && (n.fn == Abs || n.fn == Exp || n.fn == Exp2 || n.fn == Cosh ||
-                                    n.fn == Sqrt || n.fn == SqrtOfNonNegative);
+    case NodeOp::Func:
+        return isNonNegativeFn(n.fn);
+    case NodeOp::Cube:
+    case NodeOp::Mod:
+        // The remainder has the sign of the dividend.
+        return nonNegative(n.a);
+    case NodeOp::Add:
+    case NodeOp::Mul:
+    case NodeOp::Min:
+        return nonNegative(n.a) && nonNegative(n.b);
+    case NodeOp::Div:
+    case NodeOp::IDiv:
+        // Any other divisor could be -0 and make the quotient minus infinity.
+        return isPositiveConst((*this)[n.b]) && nonNegative(n.a);
+    case NodeOp::Pow:
+        // The base may be -0, so a non-negative base alone is not enough: (-0)^-1 is minus
+        // infinity.
+        return isEvenConst((*this)[n.b]) || isPositiveConst((*this)[n.a]) ||
+               (isPositiveConst((*this)[n.b]) && nonNegative(n.a));
+    case NodeOp::Max:
+        // max(a, b) is a when b is NaN, so b alone decides only if it is a constant.
+        return nonNegative(n.a) || (isConst(n.b) && nonNegative(n.b));
+    case NodeOp::Iif:
+        return nonNegative(n.b) && nonNegative(n.c);
+    default:
+        return yieldsTruthValue(n.op);
+    }
 }
 
 int32_t ExprTree::unary(NodeOp op, int32_t a, kernels::Fn fn) {
-    // sqrt(abs(x)), sqrt(x^2+1)...: no domain check needed, so blocks need no error rows
+    // sqrt(abs(x)), sqrt(x^2+1), sqrt(max(x,0))...: no domain check needed, so blocks need no
+    // error rows
     if (op == NodeOp::Func && fn == kernels::Fn::Sqrt && nonNegative(a)) {
         fn = kernels::Fn::SqrtOfNonNegative;
     }
